The entry tests always run the engine with its reading check on, so the setting that switches the check off has no coverage here. Cover it: a board that contradicts the game must still be reported as contradictory, yet be thought about, because measurements of the check depend on that.

The fixture's engine() builds its EngineOptions from a fixed budget, a fixed seed and a spawn that holds the job back. It does not set checkReadings, which defaults to true in EngineOptions. A test using this fixture therefore cannot get an engine with the check off. That setting exists to measure what the check prevents, and the measurement is only meaningful if the unchecked engine really acts on a bad reading while findContradictions still names what is wrong with it.

I want the fixture to carry a checkReadings flag, true by default, which engine() copies into the options. Existing tests then get the value they get today. I could build a separate Engine inside the new test, but that would repeat the budget, seed and held worker, and the test needs runsStarted and finishRun anyway. A parameter on engine() would mislead, because the options only matter when the engine is first made and later calls would silently ignore it. For the same reason the flag has to be set before the first engine() call, and its comment should say so.

The example reading has 4C in hand while 4C is also the last card of column 2. With the default options, nextMoves answers an empty list, runsStarted stays at 0 and the unseen table keeps its 52 cards. With the flag false, nextMoves also answers an empty list, but for a different reason: a run has started. So the returned list alone proves nothing, and the test has to pin down thinking(), a runsStarted of 1, an unseenCount() of 51 because the hand card is struck off, and a thoughtPosition() equal to the board as read.

Before that call, the test should show that findContradictions returns one entry, described as "4C shown before", while checkReading returns none. Asking first keeps the answer independent of whatever the engine records once it accepts the board. I leave the verdict itself unasserted, since which column the search prefers is not the point here. Finishing the run and seeing thinking() turn false is enough to show that the contradictory board goes through a whole run.

@@ -47,6 +47,7 @@
             EngineOptions options;
             options.budget = ThinkBudget{250, 20'000};
             options.seedSource = [] { return 12345u; };
+            options.checkReadings = checkReadings;
             options.spawn = [this](std::function<void()> job) {
                 ++runsStarted;
                 pending = std::move(job);
@@ -66,6 +67,7 @@
     EngineInputs inputs;
     std::function<void()> pending;
     int runsStarted = 0;
+    bool checkReadings = true;  // set before the first engine() call, which makes the engine
     std::optional<Engine> engine_;
 };
 
@@ -189,6 +191,24 @@
     EXPECT_EQ(engine().resultPoint(), verdict);
     EXPECT_EQ(runsStarted, 1);
     EXPECT_EQ(engine().unseen().unseenCount(), 51);
+}
+
+TEST_F(EntryTest, WithTheCheckOffAContradictingReadingIsThoughtAbout) {
+    checkReadings = false;
+    const std::string ready = stateText({Element::DiscardBar, Element::CardPlaceable});
+    // 4C in hand while it is the last card of column 2: still found, no longer held back.
+    inputs.currentPosition.hand[0] = cardOf("4C", 500, 400);
+    const std::vector<Contradiction> found = engine().findContradictions(ready);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "4C shown before");
+    EXPECT_TRUE(engine().checkReading(ready).empty());
+    EXPECT_EQ(engine().nextMoves(ready), MoveList{});
+    EXPECT_TRUE(engine().thinking());
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_EQ(engine().unseen().unseenCount(), 51);
+    EXPECT_TRUE(samePosition(engine().thoughtPosition(), inputs.currentPosition));
+    finishRun();
+    EXPECT_FALSE(engine().thinking());
 }
 
 // Boards read one after another on the play screen, and whether each is taken (acted on, or
